The line store tests check the removal of single lines closely, but they have no case for `ReleaseLineRange`, which takes out a whole run of lines and leaves nothing to undelete. A mistake there would lose text or leave the session pointing at freed memory. Please cover a run in the middle, at the end, of one line and of the whole file. Check what happens to the top line, cursor line, line count, notes, markers, block ends and undelete store. Also cover `ClearMarker` and `ClearBlockFields` directly, since they keep the same references valid.

`ReleaseLineRange` has a contract that differs from `RemoveLine` in several ways, and these tests exercise only `RemoveLine` and the release of whole files. The header promises that the range is unlinked and released without being kept for undelete. It also promises that `TopLine` and `CurLine` move to the line now in their place, that an emptied file keeps one line holding a space, and that `LineCount` drops but never below 1. I want each of those promises to fail loudly if it is broken.

The most important difference is undelete. The existing case for a file with one line ends with `Session.DeletedCount` at 1 and `Session.DeletedNewest` at the removed line, because that line had content. Someone who rewrites the range release as a loop over `RemoveLine` would get the right text in many cases and still fill the store with lines the caller wanted gone. So a case in which a line with content is released and the count stays at 0 is essential.

The second difference is at the end of the file. With "a" and a blank second line, the present test shows `RemoveLine` leaving "a" and " ", since a replacement line takes the place of the last one. A range release falls back to the line before the range instead. For "a", "b", "c", "d" with the last two released, the result should be "a", "b" with no extra space line, and the returned line should be "b".

The only time a space line should appear is when nothing is left. For "a", "b", "c" released from first to last, the file should read " ", and the returned line should be both `TopLine` and `CurLine`. `LineCount` should be 1. Plain subtraction would give 3 minus 3, which is 0, so this input is the one that reaches the lower limit.

For the middle of a file I take the lines "1" to "5", put the top line on "2" and the cursor on "3", and release "2" to "4". Both pointers lie inside the range, on different lines, and both must end on "5". I also check `Prev` of the survivor and `Next` of the first line. `TextsOf` walks only forward once it has found the first line, so the links deserve a check in both directions.

I also want a range in which first and last are the same line, because a loop that tests for the end too early or too late tends to fail there. In that case the top line and the cursor line lie above the range and should stay where they are. Afterwards I call `RemoveLine` on the line that followed and expect `DeletedCount` to become 1. That puts the two behaviours next to each other, and it shows that the 0 before it does not come from a store that is switched off.

I do not assert `CursorRow` or `CurLineNo` after a range release. The header says which line the cursor moves to, but it says nothing about the row for this function, while it does say so for `RemoveLine`. Pinning a value there would turn a guess into a requirement. If callers do rely on the row, the header should state it first.

Memory needs a check of its own, because a line that is unlinked and never freed would still give the right text. With four lines of one character, each line costs a 40-byte record and an 8-byte buffer. Releasing two of them should therefore lower `BytesInUse` by 96 and `LiveRecords` by 2. I take the snapshot before pushing three notes onto the two lines, so `LiveNotes` must return to the snapshot value.

That comparison of notes is chosen with the sanitizer build in mind. The neighbouring pool test skips itself under `QV_PLAIN_ALLOC`, and notes may not be counted in that build. Comparing with a snapshot holds whether or not they are counted, whereas an expected rise of 3 might not. A note on a line outside the range is checked through its pointer, so that the release is also shown not to reach too far.

References held by the session are the dangerous part. `Session.LastUndoLine`, `Session.EditLine`, the markers and the block ends all live outside the file, and the header says a released line is never reachable from the session. The test points each of these into the range, spread over its two lines, and adds one marker on the line after it. The references into the range must be gone, and the outside marker must keep its line, its column, its bit in `MarkersSet` and the flag on its line.

I put both block ends inside the range in that case. With only one end inside, the header says that this end is forgotten, but it does not say what becomes of the other one. I check only that both line pointers are null there. The columns and `BlockHidden` belong to `ClearBlockFields`, whose contract names them, so they are checked in a direct test of that function.

In that direct test the first line of the block also carries a marker. The in-block flag must go from both end lines, while `kFlagMarker` stays on the first. If the function cleared the whole `Flags` field, a test with unmarked lines would not notice, but here it would give 0 instead of 0x8000. `ClearMarker` needs the matching care: two markers on one line share a single flag, so clearing index 0 must leave the flag on for index 8, and clearing index 8 must then take it off.

The marker set-up has three parts that must agree: the entry in `MarkerTable`, the bit in `MarkersSet` and the flag on the line. Writing them out for every marker makes it easy to forget one, and the test would then start from a state the editor should not be in. A small helper in the anonymous namespace does all three. I leave the existing tests with their explicit assignments, since rewriting them would add nothing to what they check.

I considered one large scenario that performs several releases in a row, but a failure early in it would hide what follows. Separate cases next to their `RemoveLine` counterparts make the contrast easy to read and name the broken rule in the test name. No production code has to change, because every expectation follows from the documented contract. If one of them fails, either the function or its header is wrong, and that is precisely what these cases should reveal.

@@ -5,6 +5,14 @@
 namespace {
 
 using LineStore = CoreTest;
+
+// Sets jump-to marker index (0..8) completely: the table entry, its bit in MarkersSet and the flag
+// on the line agree.
+void PlaceMarker(int index, LineRec* line, int col) {
+  Session.MarkerTable[index] = {1, line, col};
+  Session.MarkersSet |= static_cast<uint16_t>(1 << index);
+  line->Flags |= kFlagMarker;
+}
 
 // The result is in bytes and includes one for Text[0], which holds no character. Normally the
 // length plus one is rounded up to a multiple of eight: 7 needs 8 bytes, 8 needs 9 and gets 16.
@@ -157,6 +165,24 @@
   EXPECT_EQ(GetLineAllocStats().LiveNotes, before.LiveNotes);
 }
 
+// Unlinking alone would give the right text too, so the counts have to show that the lines of a
+// range are really given back, together with their notes.
+TEST_F(LineStore, ReleaseLineRangeGivesBackMemory) {
+  FillFile(File, {"a", "b", "c", "d"});
+  LineNote* kept = PushNote(LineAt(File, 4)); // outside the range
+  const LineAllocStats before = GetLineAllocStats();
+  PushNote(LineAt(File, 2))->Kind = kNoteTreeLevel;
+  PushNote(LineAt(File, 3))->Kind = kNoteTreeSpacer;
+  PushNote(LineAt(File, 3))->Kind = kNoteColourSpan;
+  ReleaseLineRange(File, LineAt(File, 2), LineAt(File, 3));
+  const LineAllocStats after = GetLineAllocStats();
+  EXPECT_EQ(after.LiveRecords, before.LiveRecords - 2);
+  // Each line is a record of 40 bytes and, for one character, a buffer of 8.
+  EXPECT_EQ(after.BytesInUse, before.BytesInUse - 2 * (40 + 8));
+  EXPECT_EQ(after.LiveNotes, before.LiveNotes);
+  EXPECT_EQ(LineAt(File, 2)->Notes, kept);
+}
+
 TEST_F(LineStore, ReleasingEveryLineAtOnceLeavesNoneBehind) {
   FillFile(File, {"a", "b", "c", "d"});
   FileRec other;
@@ -376,6 +402,20 @@
   EXPECT_EQ(Session.DeletedNewest, onlyLine);
 }
 
+// The file ends up as above, with one space, but nothing is kept for undelete although the lines
+// had content. Three lines less three would be none; the count stops at 1 for the new line.
+TEST_F(LineStore, ReleaseWholeFileLeavesOneSpace) {
+  FillFile(File, {"a", "b", "c"});
+  LineRec* rest = ReleaseLineRange(File, LineAt(File, 1), LineAt(File, 3));
+  EXPECT_EQ(TextsOf(File), (std::vector<std::string>{" "}));
+  EXPECT_EQ(File.TopLine, rest);
+  EXPECT_EQ(File.CurLine, rest);
+  EXPECT_EQ(File.LineCount, 1);
+  EXPECT_NE(File.Modified, 0);
+  EXPECT_EQ(Session.DeletedCount, 0);
+  ExpectWellFormed(rest);
+}
+
 // A blank line is not worth keeping for undelete and is released at once. Since it was the last
 // line, a line with one space takes its place.
 TEST_F(LineStore, RemoveBlankLastLineIsReleased) {
@@ -385,6 +425,21 @@
   EXPECT_EQ(Session.DeletedCount, 0);
   EXPECT_EQ(TextsOf(File), (std::vector<std::string>{"a", " "}));
   EXPECT_EQ(GetLineAllocStats().LiveRecords, before); // one released, one replacement
+}
+
+// Unlike RemoveLine, releasing a range at the end puts no line with a space there: the line before
+// the range takes its place, for the top line and the cursor line as well.
+TEST_F(LineStore, ReleaseLineRangeAtEndFallsBackToLineBefore) {
+  FillFile(File, {"a", "b", "c", "d"});
+  LineRec* b = LineAt(File, 2);
+  File.TopLine = LineAt(File, 3);
+  SetCursorLine(File, LineAt(File, 4), 4);
+  EXPECT_EQ(ReleaseLineRange(File, LineAt(File, 3), LineAt(File, 4)), b);
+  EXPECT_EQ(b->Next, nullptr);
+  EXPECT_EQ(File.TopLine, b);
+  EXPECT_EQ(File.CurLine, b);
+  EXPECT_EQ(File.LineCount, 2);
+  EXPECT_EQ(TextsOf(File), (std::vector<std::string>{"a", "b"}));
 }
 
 // With both ends on the removed line there is nothing left to mark, so the ends are cleared and
@@ -401,6 +456,30 @@
   EXPECT_EQ(Session.BlockBeginLine, nullptr);
   EXPECT_EQ(Session.BlockEndLine, nullptr);
   EXPECT_TRUE(Session.BlockHidden);
+}
+
+// Only the in-block flag goes from the end lines. The marker on the first one shows that its other
+// flags are left alone.
+TEST_F(LineStore, ClearBlockFieldsForgetsBothEnds) {
+  FillFile(File, {"a", "b", "c"});
+  LineRec* first = LineAt(File, 1);
+  LineRec* last = LineAt(File, 3);
+  PlaceMarker(0, first, 1);
+  Session.BlockBeginLine = first;
+  Session.BlockBeginCol = 1;
+  Session.BlockEndLine = last;
+  Session.BlockEndCol = 2;
+  Session.BlockHidden = false;
+  SetFlag(first, kFlagInBlock, true);
+  SetFlag(last, kFlagInBlock, true);
+  ClearBlockFields();
+  EXPECT_EQ(Session.BlockBeginLine, nullptr);
+  EXPECT_EQ(Session.BlockBeginCol, 0);
+  EXPECT_EQ(Session.BlockEndLine, nullptr);
+  EXPECT_EQ(Session.BlockEndCol, 0);
+  EXPECT_TRUE(Session.BlockHidden);
+  EXPECT_EQ(first->Flags, 0x8000);
+  EXPECT_EQ(last->Flags, 0);
 }
 
 TEST_F(LineStore, RemoveLineMovesBlockEnds) {
@@ -456,6 +535,37 @@
   EXPECT_EQ(File.CursorRow, 2);
 }
 
+// The top line and the cursor line are different lines of the range; both move to the line after.
+TEST_F(LineStore, ReleaseLineRangeMovesTopAndCursorToLineAfter) {
+  FillFile(File, {"1", "2", "3", "4", "5"});
+  LineRec* one = LineAt(File, 1);
+  LineRec* five = LineAt(File, 5);
+  File.TopLine = LineAt(File, 2);
+  SetCursorLine(File, LineAt(File, 3), 3);
+  EXPECT_EQ(ReleaseLineRange(File, LineAt(File, 2), LineAt(File, 4)), five);
+  EXPECT_EQ(one->Next, five);
+  EXPECT_EQ(five->Prev, one);
+  EXPECT_EQ(File.TopLine, five);
+  EXPECT_EQ(File.CurLine, five);
+  EXPECT_EQ(File.LineCount, 2);
+}
+
+TEST_F(LineStore, ReleaseLineRangeOfOneLineSkipsUndelete) {
+  FillFile(File, {"top", "gone", "after"});
+  LineRec* top = LineAt(File, 1);
+  LineRec* gone = LineAt(File, 2);
+  LineRec* after = LineAt(File, 3);
+  EXPECT_EQ(ReleaseLineRange(File, gone, gone), after);
+  EXPECT_EQ(TextsOf(File), (std::vector<std::string>{"top", "after"}));
+  // Both lie above the range and stay.
+  EXPECT_EQ(File.TopLine, top);
+  EXPECT_EQ(File.CurLine, top);
+  EXPECT_EQ(Session.DeletedCount, 0);
+  // The store does take lines: RemoveLine keeps the next one.
+  RemoveLine(File, after);
+  EXPECT_EQ(Session.DeletedCount, 1);
+}
+
 TEST_F(LineStore, ReleasedLinesClearMarkersAndReferences) {
   FillFile(File, {"a", "b"});
   LineRec* b = LineAt(File, 2);
@@ -472,6 +582,49 @@
   EXPECT_EQ(Session.LastUndoLine, nullptr);
   EXPECT_EQ(Session.EditLine, nullptr);
   EXPECT_EQ(File.TopLine, nullptr);
+}
+
+// Every kind of reference points into the range, spread over its two lines. The marker on the line
+// after the range is the one that has to survive.
+TEST_F(LineStore, ReleaseLineRangeClearsReferencesIntoIt) {
+  FillFile(File, {"a", "b", "c", "d"});
+  LineRec* b = LineAt(File, 2);
+  LineRec* c = LineAt(File, 3);
+  LineRec* d = LineAt(File, 4);
+  PlaceMarker(0, b, 1);
+  PlaceMarker(3, c, 1);
+  PlaceMarker(5, d, 1);
+  Session.BlockBeginLine = b;
+  Session.BlockEndLine = c;
+  Session.LastUndoLine = c;
+  Session.EditLine = b;
+  ReleaseLineRange(File, b, c);
+  EXPECT_EQ(Session.MarkerTable[0].Line, nullptr);
+  EXPECT_EQ(Session.MarkerTable[3].Line, nullptr);
+  EXPECT_EQ(Session.MarkerTable[5].Line, d);
+  EXPECT_EQ(Session.MarkerTable[5].Col, 1);
+  EXPECT_EQ(Session.MarkersSet, 1 << 5);
+  EXPECT_TRUE(d->Flags & kFlagMarker);
+  EXPECT_EQ(Session.BlockBeginLine, nullptr);
+  EXPECT_EQ(Session.BlockEndLine, nullptr);
+  EXPECT_EQ(Session.LastUndoLine, nullptr);
+  EXPECT_EQ(Session.EditLine, nullptr);
+}
+
+// Two markers on one line share its flag, so the flag goes with the second one only.
+TEST_F(LineStore, ClearMarkerKeepsFlagWhileAnotherMarkerIsLeft) {
+  FillFile(File, {"abc"});
+  LineRec* line = File.TopLine;
+  PlaceMarker(0, line, 1);
+  PlaceMarker(8, line, 3);
+  ClearMarker(0);
+  EXPECT_EQ(Session.MarkerTable[0].Line, nullptr);
+  EXPECT_EQ(Session.MarkerTable[8].Line, line);
+  EXPECT_EQ(Session.MarkersSet, 1 << 8);
+  EXPECT_TRUE(line->Flags & kFlagMarker);
+  ClearMarker(8);
+  EXPECT_EQ(Session.MarkersSet, 0);
+  EXPECT_FALSE(line->Flags & kFlagMarker);
 }
 
 // Column 1 of the second line becomes 5 + 1 = 6. A line that is released or stored loses its
